Finding a largest independent set of variables, and with it the dimension of an ideal, can take exponential time on ideals whose answer is easy to see. The search gives up on a branch only when taking all the remaining variables would not beat the best set, and it ignores that the leading monomials force some of them out. Leading monomials that split into unrelated sets of variables, or that form a long chain, therefore run towards the deadline. Such inputs should finish quickly, and the returned set must stay exactly the one returned today.

The search in IndependentSetSearch walks the variables in index order, tries each one inside the set first and then outside it, and keeps the first set that is strictly larger than best. The answer is exact. The trouble is how long it takes to prove that no larger set exists once a largest one has been found.

The only pruning rule compares current.size() + (n - v) with best.size(). It assumes that every remaining variable may still be taken, so it knows nothing of the supports that lie ahead. If the leading monomials are the products of disjoint pairs of variables, each pair must lose one variable. The present bound counts both variables of every later pair as available.

Four variables with the supports {0,1} and {2,3} show this. The first descent finds best = {0,2}. The search then excludes variable 0 and calls run(1), where the bound is 0 + 3, which is greater than 2, so it goes on and tries {1,2} in full before it gives up. That is 12 calls of run in total. With 30 such pairs, each choice of one variable per pair keeps the bound above 30 until the last pair, so at least 2^29 calls are made after or on the way to an answer that is plain from the start.

There are two separate causes, and I want to treat both. The first is that unrelated variables are searched together, so the work for one part is repeated for each outcome of the other. The second is the weak bound inside a single connected part, such as a chain with the supports {0,1}, {1,2}, {2,3} and so on.

For the first cause I split the variables into groups, where two variables belong together when a chain of shared supports links them. No support reaches into two groups, so a set is independent exactly when its part in each group is independent. The largest sizes therefore add up. A variable in no support forms a group of its own, and the ordinary search on one variable with no supports takes it, so it needs no special case.

The split must not change which set comes back, because the decomposition code takes the set itself from maximal_independent_set and not just its size. The present search returns, among the largest sets, the one that comes first when inclusion is preferred at the lowest index where two sets differ. That index lies in exactly one group, so choosing the first largest set in each group gives the first largest set overall. The members of a group stay ascending when they are renumbered, which keeps the order inside each search, and the combined result is sorted because groups can interleave.

For the second cause I strengthen the bound. I call a support open while none of its variables is excluded. The chosen variables never contain a whole support, so an open support still has at least one undecided variable, and every completion must leave one of them out. If several open supports have no undecided variable in common, each of them costs a different variable. Counting such supports greedily gives a valid number of forced exclusions, even when the greedy choice is not the best possible one.

On the chain of four variables, best = {0,2} is again found in the first descent. After variable 0 is excluded, run(1) has room for 3 variables against a best size of 2. Today it continues, and the whole search takes 10 calls. With the new bound the open support {1,2} costs one variable, the room falls to 2, and the branch ends there, for 7 calls in total. The pairs example becomes two groups of 4 calls each, and 30 pairs take 120 calls. The answer in both examples is still {0,2}.

The stronger bound alone would not be enough. With disjoint triangles, such as {0,1}, {0,2}, {1,2} and the same on 3, 4, 5, each triangle has to lose two variables but contributes only one support to the disjoint count. That error would add up over many triangles. With the groups each triangle is searched once on its own, and the result for these two is {0,3}. The groups in turn do nothing for a chain, so the two measures complement each other.

Pruning must still happen only when a strictly larger set is impossible. The new test therefore counts down from the difference between the room and best.size(), and it cuts the branch when that difference reaches zero. Ties are cut as before, and a branch holding a strictly larger set is never cut. The claimed variables are distinct and all lie from v on, so the count cannot exceed the number of undecided variables.

One more shortcut follows from open supports. If v lies in no open support, it can be added to any completion that leaves it out, so after the inclusion branch the exclusion branch cannot produce anything strictly larger. Skipping it leaves best unchanged. In that case may_include always accepts v, because each support containing v has another variable that is excluded.

To make this cheap I replace the in_set flags by two counters per support: how many of its variables are not in the set, and how many are excluded. Adding v completes a support exactly when v is the only variable still outside, so may_include becomes a comparison with 1. Both counters are restored on the way back. If the deadline raises an error midway they are left as they are, which is harmless because the searches are local to the call.

The cost is that a node now looks through the supports of its group, where before it checked only those containing v. The old cheap comparison still runs first, and the count stops as soon as the branch is refuted. The deadline is still polled every 1024 nodes of a search, though those nodes are somewhat heavier. The worst case remains exponential, and I do not expect any exact method here to avoid that.

The early return for an empty support has to stay ahead of the grouping, since grouping reads the first variable of each support. The zero ideal has no supports, so every variable is its own group and all nvars indices come back. With a pure power for every variable, each group refutes itself at its first call and the set is empty, which gives dimension 0.

A test should pin down the exact set as well as its size: {0,2} for the chain of four, {0,3} for the two triangles, and a case with interleaved groups such as {0,2} and {1,3}, where the answer is {0,1}. A case with 30 disjoint pairs should return the 30 even indices, and it is practical only with the new search. Comparing small random supports with a plain enumeration of all subsets would guard the claim that the chosen set does not change.

@@ -2,6 +2,7 @@
 #include "algebra/ideals/dimension.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "algebra/ideals/ideal_ring.h"
 #include "base/deadline.h"
@@ -46,32 +47,80 @@
     return minimal;
 }
 
+// The variables below nvars split into groups linked by shared supports: the variables of one
+// support are in one group, so no support reaches into two. A variable in no support is a group of
+// its own. The members of each group are ascending; the supports must not be empty.
+std::vector<std::vector<std::size_t>> linked_groups(const std::vector<std::vector<std::size_t>>& supports,
+                                                    std::size_t nvars) {
+    // Following parent from any variable ends at the smallest variable of its group.
+    std::vector<std::size_t> parent(nvars);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    for (const auto& s : supports) {
+        for (std::size_t i : s) {
+            const std::size_t a = root(s.front()), b = root(i);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<std::vector<std::size_t>> groups(nvars);
+    for (std::size_t i = 0; i < nvars; ++i) groups[root(i)].push_back(i);
+    std::erase_if(groups, [](const auto& g) { return g.empty(); });
+    return groups;
+}
+
 // Branch and bound over the variables in index order: include or exclude each,
-// a variable included only when no support then lies inside the set.
+// a variable included only when no support then lies inside the set. A support
+// is open while none of its variables is excluded.
 struct IndependentSetSearch {
     std::size_t n = 0;
     std::vector<std::vector<std::size_t>> by_variable;  // supports containing each variable
     std::vector<std::vector<std::size_t>> supports;
-    std::vector<char> in_set;
+    std::vector<std::size_t> outside;   // per support: its variables not in current
+    std::vector<std::size_t> excluded;  // per support: its variables decided against
+    std::vector<uint64_t> claimed;      // per variable: the last bound round that counted it
+    uint64_t round = 0;
     std::vector<std::size_t> current, best;
     uint64_t nodes = 0;
 
-    // The variables in in_set never hold a whole support, so adding v can only complete supports
+    // The variables in current never hold a whole support, so adding v can only complete supports
     // that contain v, and only those are checked.
     bool may_include(std::size_t v) const {
         for (std::size_t s : by_variable[v]) {
+            if (outside[s] == 1) return false;  // v is the only one missing
+        }
+        return true;
+    }
+    // Whether some completion of the choices made before v could be strictly larger than best.
+    // Every completion leaves out at least one undecided variable of each open support, and open
+    // supports with no undecided variable in common each cost a different one. They are picked
+    // greedily, in the stored order (short supports first).
+    bool can_beat_best(std::size_t v) {
+        const std::size_t room = current.size() + (n - v);
+        if (room <= best.size()) return false;
+        std::size_t slack = room - best.size();  // this many forced exclusions refute the branch
+        ++round;
+        for (std::size_t s = 0; s < supports.size(); ++s) {
+            if (excluded[s] != 0) continue;
             const auto& sup = supports[s];
-            if (std::all_of(sup.begin(), sup.end(), [&](std::size_t i) { return i == v || in_set[i]; })) return false;
+            const auto undecided = std::lower_bound(sup.begin(), sup.end(), v);
+            if (std::any_of(undecided, sup.end(), [&](std::size_t i) { return claimed[i] == round; })) continue;
+            std::for_each(undecided, sup.end(), [&](std::size_t i) { claimed[i] = round; });
+            if (--slack == 0) return false;
         }
         return true;
     }
     void run(std::size_t v) {
         // The deadline is polled once every 1024 nodes.
         if ((++nodes & 1023) == 0) check_wall_clock_limit();
-        // Prunes when even taking every remaining variable could not beat best; ties are pruned
-        // too, so best changes only on a strictly larger set. E.g. with best of size 2 and current
-        // empty at v = 1 of n = 3: 0 + 2 <= 2 returns.
-        if (current.size() + (n - v) <= best.size()) return;
+        // Ties are pruned too, so best changes only on a strictly larger set. E.g. with best of
+        // size 2, current empty at v = 1 of n = 4 and {1, 2} open: 0 + 3 - 1 <= 2 returns.
+        if (!can_beat_best(v)) return;
         if (v == n) {
             // Reached only with current strictly larger than best, by the bound above.
             best = current;
@@ -80,13 +129,32 @@
         // Inclusion is tried before exclusion, so the first largest set met in that order is the
         // one kept.
         if (may_include(v)) {
-            in_set[v] = 1;
+            for (std::size_t s : by_variable[v]) --outside[s];
             current.push_back(v);
             run(v + 1);
             current.pop_back();
-            in_set[v] = 0;
-        }
+            for (std::size_t s : by_variable[v]) ++outside[s];
+        }
+        // A variable in no open support can join any completion that lacks it, so leaving it out
+        // cannot beat what the inclusion above has found.
+        const auto& mine = by_variable[v];
+        if (std::none_of(mine.begin(), mine.end(), [&](std::size_t s) { return excluded[s] == 0; })) return;
+        for (std::size_t s : mine) ++excluded[s];
         run(v + 1);
+        for (std::size_t s : mine) --excluded[s];
+    }
+    // The first largest set for `supports` (nonempty, ascending, below variable_count).
+    std::vector<std::size_t> solve(std::size_t variable_count) {
+        n = variable_count;
+        by_variable.assign(n, {});
+        for (std::size_t k = 0; k < supports.size(); ++k) {
+            outside.push_back(supports[k].size());
+            for (std::size_t i : supports[k]) by_variable[i].push_back(k);
+        }
+        excluded.assign(supports.size(), 0);
+        claimed.assign(n, 0);
+        run(0);
+        return best;
     }
 };
 
@@ -120,21 +188,34 @@
 
 template <typename T>
 std::vector<std::size_t> maximal_independent_set(const std::vector<Poly<T>>& basis, std::size_t nvars) {
-    IndependentSetSearch search;
-    search.n = nvars;
-    search.supports = leading_supports(basis, nvars);
-    for (const auto& s : search.supports) {
+    const std::vector<std::vector<std::size_t>> supports = leading_supports(basis, nvars);
+    for (const auto& s : supports) {
         // With a constant present, leading_supports keeps only the empty support, so this test
         // stops at the first entry.
         if (s.empty()) return {};  // a constant: the unit ideal
     }
-    search.by_variable.assign(nvars, {});
-    for (std::size_t k = 0; k < search.supports.size(); ++k) {
-        for (std::size_t i : search.supports[k]) search.by_variable[i].push_back(k);
-    }
-    search.in_set.assign(nvars, 0);
-    search.run(0);
-    return search.best;
+    // One search per group, over the positions in it. The first largest set of each group together
+    // make the first largest set of all: where two sets first differ, a single group decides.
+    const std::vector<std::vector<std::size_t>> groups = linked_groups(supports, nvars);
+    std::vector<std::size_t> group_of(nvars), position(nvars);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t k = 0; k < groups[g].size(); ++k) {
+            group_of[groups[g][k]] = g;
+            position[groups[g][k]] = k;
+        }
+    }
+    std::vector<IndependentSetSearch> searches(groups.size());
+    for (const auto& s : supports) {
+        std::vector<std::size_t> local;
+        for (std::size_t i : s) local.push_back(position[i]);
+        searches[group_of[s.front()]].supports.push_back(std::move(local));
+    }
+    std::vector<std::size_t> result;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t k : searches[g].solve(groups[g].size())) result.push_back(groups[g][k]);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 template <typename T>
